An animation can hold the same object model twice. Giving addFrame a child it already has, for instance after changing that child's depth, adds a second entry, and so does an id that repeats in the "children" list being read. The frame count is then too high. Adding a listed child again should move it to its current depth, last among equals, so that depth changes can be applied.

Both addFrame and initConnectionsWithDictionary append whatever object model they get and then call sortChildren. Neither looks at whether the model is already in children. The list therefore gains a second entry for the same pointer, and everything that walks the list or counts it treats that child as two frames. Callers such as KZPAnimationObject use getFrame by index, so an extra entry also shifts the frames behind it.

This matters most for depth changes. KZModelObject::setZDepth is a plain setter that knows nothing of the animation, so the list keeps its old order after the call. The natural way to apply the new depth is to hand the child to addFrame again, because addFrame sorts. Take A at depth 0 and B at depth 5, then set A to 10 and call addFrame(A). At present the list becomes A, B, A and sorts to B, A, A, which is three frames. With the new lines it becomes B, A, which is two frames in the right order.

I want one rule for both paths, so I put it in a small file-local helper, listOnce, which needs no new declaration in the class. One alternative is to skip a child that is already listed and just sort. That also avoids the second entry, but a child raised to the depth of another one would then stay in front of it in the list, because the sort is stable. A newly added child goes behind the others of its depth, and moving a listed child to the end before sorting gives it that same place. Sorting inside update would change the order without anyone asking for it, so I leave that alone.

The order of the two list calls matters. KZModelList::append retains the model, and remove takes out the first occurrence and releases it. Appending first means the child always has a reference from the list, even when the list holds the last one. The first occurrence is then the old entry, so remove takes out the right one. A null child, which getModelById returns for an unknown id or another class, is never contained and append ignores it, so it still adds nothing.

For reading, take the ids 4, 9, 4 with equal depths. The present loop lists 4, 9, 4; the new one lists 9, 4, so getFrame(0) gives 9 where it gave 4. I accept that, because the later entry decides the place just as it does in addFrame. Reading the same connections a second time leaves each child listed once, in file order among equal depths. Tests should pin down the A and B case with its frame count, adding an unchanged child again among equal depths, the repeated id, and a second read of the same connections.

@@ -3,7 +3,8 @@
  * Loading takes two passes: the plain values are read first, and the children are looked up by id
  * in the shared controller later, when the connections are read. Each path that adds children
  * sorts afterwards, so an index given to getFrame follows drawing depth and not the order of
- * insertion.
+ * insertion. A child is listed once: adding it again moves it to the place of its current depth,
+ * which is how a depth changed after the first adding is applied.
  */
 #include "model/media/KZModelAnimation.h"
 
@@ -46,12 +47,27 @@
     return dictionary;
 }
 
+namespace {
+
+// Puts the child at the end of the list, taking out the entry it already has there. The caller
+// sorts afterwards, which leaves the child last among those of its depth. Null adds nothing.
+void listOnce(KZModelList<KZModelObject>& list, KZModelObject* child) {
+    const bool listed = list.contains(child);
+    // Appended before the old entry goes, so that the list holds a reference on the child
+    // throughout. The first occurrence, which remove takes out, is then the old entry.
+    list.append(child);
+    if (listed) list.remove(child);
+}
+
+}  // namespace
+
 void KZModelAnimation::initConnectionsWithDictionary(const engine::PlistDictionary& dictionary) {
     KZModel::initConnectionsWithDictionary(dictionary);
     if (!dictionary || !dictionary.arrayForKey("children")) return;
     KZModelController* controller = KZModelController::sharedModelController();
+    // An id that comes twice, or a second read of the same connections, gives one entry per child.
     for (unsigned id : linkedModelIds(dictionary, "children"))
-        children.append(controller->getModelById<KZModelObject>(id, "KZModelAnimation"));
+        listOnce(children, controller->getModelById<KZModelObject>(id, "KZModelAnimation"));
     sortChildren();
 }
 
@@ -74,7 +90,8 @@
 }
 
 void KZModelAnimation::addFrame(KZModelObject* child) {
-    children.append(child);
+    // A child listed already is moved, so a caller that changed its depth can add it again.
+    listOnce(children, child);
     sortChildren();
 }
 
